`korvtool rar test` and `korvtool rar x` always take the whole archive, so getting one file out of a large archive means unpacking everything and deleting the rest. Let both commands take `-e NAME` (also `--entry NAME`), which may be repeated, and handle just the entries named. The name of a folder stands for everything inside it. `/` and `\` in NAME mean the same, while letter case counts. A NAME that matches nothing in a fully read archive should be reported and make the exit code 1. Encrypted solid archives should still ask for their password in time. Without the option, both commands behave as today.

Today neither command has a way to narrow its work. `Walk::next` loops over `rar_walk_next` and returns true for every block whose type is `RAR_ENTRY_FILE`, so the caller gets every file and directory entry in the archive. The usage lines offer only a password for test, and a destination, a password, `-f` and `-v` for unpacking. Someone who wants one text file from a large archive has to unpack all of it.

The archive reader already supports a partial walk. Its interface says that in `RarWalkMode::data` an entry that is not read is still decoded to nowhere when the solid stream needs it for later entries. Skipping an entry therefore only means not calling `rar_walk_read` for it. I don't need a second way of opening or searching the archive.

The reader also has `rar_extract`, which finds one entry by name, but it fits badly here. It returns only the bytes, without the time, attributes and host that unpacking needs. It also treats `_` as equal to a separator, stops at the first match and re-reads the archive on each call. With several names on a solid archive, each call would decode the stream from the start again.

So the choice belongs in `Walk::next`, which both commands share. If the selection sits there, the loops in `test_archive` and `Unpacker::run` stay as they are, and their counts cover just the entries they are handed. The alternative is a check at the top of each loop, but that would repeat the rule in two places and let the commands drift apart.

For matching, I compare paths in the form `safe_path` produces, because that is the name an entry is unpacked under. The given name goes through the same function in `parse`, so both sides use `/` between folders. For an entry stored as `docs\readme.txt`, the arguments `docs/readme.txt` and `docs\readme.txt` both select it. `safe_path` is defined further down with the unpacking code, so I declare it ahead of `Options` instead of moving it.

A folder name has to select what is inside it, and it must not select a sibling that merely starts with the same letters. `chosen` first checks that the entry's path begins with the wanted path. If the entry's path is longer, the next character must be `/`. With `-e docs`, the paths `docs` and `docs/readme.txt` are taken, while `docs2/x.txt` is passed over because its next character is `2`. This also works when the archive stores no directory entry for `docs` at all.

Take an archive holding `docs/readme.txt`, `docs2/x.txt` and `big.bin`. Under the present code `next` hands out all three, and `rar test` prints a line for each. With `-e docs` it hands out `docs/readme.txt` alone, so if that entry is sound the summary reads `1 passed, 0 failed`. An explicit `-e docs2/x.txt` next to it adds the second entry, because every wanted name is checked and marked separately.

I keep letter case significant. Two entries that differ only in case can both exist on the file systems this tool writes to, and an exact name leaves no doubt about which one is meant. The help text says so, since the extraction call in the reader ignores case and a user might expect the same here.

A mistyped name must not look like success. With `-e doc` on the archive above nothing is handed out, and without further care test would print `0 passed, 0 failed` and return 0. Each wanted name therefore carries a `found` flag, and `missing` returns the ones never matched. Test prints a `FAILED` line for each and counts it as a failure. Unpack names each on standard error and returns 1, even when every entry it did handle was fine.

Those names are reported only when the walk reached its end. If a volume is missing or a block header is damaged, the wanted entry may well lie beyond the break, and saying that it does not exist would be a guess. The walk failure is already reported in that case, and it already makes the exit code 1. A name that is empty once made safe, such as `..`, can never match anything, so `parse` rejects it as a usage error, as it does an `-e` with no value.

The password needs the most care. Now it is asked for inside `read`, at the first encrypted entry that is read. In a solid archive a skipped encrypted entry still has to be decoded for the entries after it, and the reader probably cannot do that without the password. If the prompt waited until the chosen entry, the stream would probably be lost by then, even with the right password typed.

For that reason I move the prompt into `ask_when_needed` and also call it from `next` when a skipped entry belongs to a solid archive. The archive's own flag is the right test, not the entry's `solid` field: that field says an entry continues earlier ones, and the first entry of a stream need not have it although later ones depend on it. `rar_walk_open` already fills in `RarArchiveFacts`, so I pass a member where `nullptr` goes now. The cost is that a solid archive with mixed encryption may prompt for a skipped entry that comes after the last chosen one. The prompt still appears at most once per walk. When the archive is not solid, skipped entries never cause a prompt.

When no `-e` is given, `chosen` returns true at once. The skip branch is then never reached, `missing` is empty, and the prompt comes at the same entry as before. One small effect of a narrow choice is that `-e docs/readme.txt` does not hand out the directory entry `docs`, so that folder does not get the time stored for it. Choosing `docs` itself does hand it out.

Tests should pin down an exact name, a folder name beside a sibling sharing its prefix, both separators, and two names in one command. They should also cover an unmatched name giving exit code 1 in both commands, `-e ..` giving a usage error, and a late entry chosen from a solid archive coming out with the right bytes. An encrypted solid archive with `-p` covers decoding of the skipped entries. The prompt itself needs a terminal, so that path probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// korvtool rar test and unpack: every entry of an archive decoded and
-// checked; unpack also writes them under a folder.
+// korvtool rar test and unpack: every entry of an archive, or those chosen
+// with -e, decoded and checked; unpack also writes them under a folder.
 //
 // Unpacking never writes outside DEST. An entry's name becomes a path under
 // DEST only through safe_path() ('\' and '/' both separate folders; drive
@@ -32,8 +32,8 @@
 namespace {
 
 const char* const usage_test =
-    "usage: korvtool rar test ARCHIVE [-p PASSWORD]\n"
-    "       korvtool rar t ARCHIVE [-p PASSWORD]\n"
+    "usage: korvtool rar test ARCHIVE [-p PASSWORD] [-e NAME]...\n"
+    "       korvtool rar t ARCHIVE [-p PASSWORD] [-e NAME]...\n"
     "\n"
     "Decodes every entry of ARCHIVE (a volume set given by its first volume) and\n"
     "checks its CRC-32, writing nothing: one line per entry (OK, or FAILED and\n"
@@ -41,11 +41,16 @@
     "every entry passed.\n"
     "\n"
     "  -p PASSWORD   password of the encrypted entries; without it, and with a\n"
-    "                terminal on standard input, it is asked for when needed\n";
+    "                terminal on standard input, it is asked for when needed\n"
+    "  -e, --entry NAME\n"
+    "                test only the entry NAME or, when NAME is a folder, all that\n"
+    "                is in it; may be given more than once. '\\' and '/' are the\n"
+    "                same in NAME, upper and lower case are not. A NAME that no\n"
+    "                entry matches counts as failed\n";
 
 const char* const usage_unpack =
-    "usage: korvtool rar x ARCHIVE [DEST] [-p PASSWORD] [-f] [-v]\n"
-    "       korvtool rar unpack ARCHIVE [DEST] [-p PASSWORD] [-f] [-v]\n"
+    "usage: korvtool rar x ARCHIVE [DEST] [-p PASSWORD] [-e NAME]... [-f] [-v]\n"
+    "       korvtool rar unpack ARCHIVE [DEST] [-p PASSWORD] [-e NAME]... [-f] [-v]\n"
     "\n"
     "Unpacks every entry of ARCHIVE (a volume set given by its first volume)\n"
     "into DEST (default: the current folder, made when missing), with its\n"
@@ -64,13 +69,31 @@
     "\n"
     "  -p PASSWORD   password of the encrypted entries; without it, and with a\n"
     "                terminal on standard input, it is asked for when needed\n"
+    "  -e, --entry NAME\n"
+    "                unpack only the entry NAME or, when NAME is a folder, all\n"
+    "                that is in it; may be given more than once. '\\' and '/' are\n"
+    "                the same in NAME, upper and lower case are not. A NAME that\n"
+    "                no entry matches is reported, and the exit code is 1\n"
     "  -f, --force   replace existing files (without it they are left as they\n"
     "                are, reported, and the exit code is 1)\n"
     "  -v            name each entry as it is unpacked\n";
 
+// An entry's name as the path it is unpacked under (defined with the unpacking below). The names
+// given with -e go through it too, so that both sides of a comparison have the same form.
+std::string safe_path(const char* name, bool* changed);
+
+// One name given with -e.
+struct Wanted {
+    std::string given;  // as typed, for messages
+    std::string path;   // its safe_path(), never empty
+    bool found;         // an entry matched it
+};
+
 // `have_password` is kept apart from `password`, so a "-p" with an empty value still counts as
 // given, and the prompt is not shown.
 struct Options {
+    // Empty: every entry is taken.
+    std::vector<Wanted> wanted;
     const char* archive = nullptr;
     const char* dest = nullptr;
     std::string password;
@@ -95,6 +118,15 @@
             if (i + 1 >= argc) return exit_code = usage_error(command, "-p needs a password"), 1;
             o.password = argv[++i];
             o.have_password = true;
+        } else if (!std::strcmp(a, "-e") || !std::strcmp(a, "--entry")) {
+            if (i + 1 >= argc) return exit_code = usage_error(command, "-e needs the name of an entry"), 1;
+            const char* given = argv[++i];
+            bool changed = false;
+            const std::string path = safe_path(given, &changed);
+            // A name such as ".." or "/" has nothing left to compare with.
+            if (path.empty())
+                return exit_code = usage_error(command, "'" + std::string(given) + "' cannot name an entry"), 1;
+            o.wanted.push_back(Wanted{given, path, false});
         } else if (unpack && (!std::strcmp(a, "-f") || !std::strcmp(a, "--force"))) {
             o.force = true;
         } else if (unpack && !std::strcmp(a, "-v")) {
@@ -113,8 +145,8 @@
     return 0;
 }
 
-// The walk over every entry, with the password asked for once when the first
-// encrypted entry needs it.
+// The walk over every entry, or over those chosen with -e, with the password
+// asked for once when the first encrypted entry needs it.
 class Walk {
 public:
     // `Walk` uses the library's single walk (`rar_walk_*`) and shares the password in `Options`
@@ -126,30 +158,32 @@
     }
     bool open() {
         // This walk decodes data, and it passes the password only when one was given.
-        open_ = rar_walk_open(o_.archive, o_.have_password ? o_.password.c_str() : nullptr, RarWalkMode::data, nullptr);
+        open_ = rar_walk_open(o_.archive, o_.have_password ? o_.password.c_str() : nullptr, RarWalkMode::data, &facts_);
         return open_;
     }
-    // The next entry (directories included, other blocks passed by).
+    // The next entry to take (directories included, other blocks passed by).
     bool next(RarEntry& e) {
-        // Blocks that are not file entries are passed over. False means the end was reached or the
-        // walk failed.
-        while (rar_walk_next(&e))
-            if (e.type == RAR_ENTRY_FILE) return true;
+        // Blocks that are not file entries, and entries not chosen, are passed over. False means
+        // the end was reached or the walk failed.
+        while (rar_walk_next(&e)) {
+            if (e.type != RAR_ENTRY_FILE) continue;
+            if (chosen(e)) return true;
+            // In a solid archive the entries after this one may need its bytes: the walk decodes
+            // it to nowhere, and needs the password for that as much as for an entry read.
+            if (facts_.solid) ask_when_needed(e);
+        }
         return false;
+    }
+    // The names given with -e that no entry has matched so far, ready to print.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (const Wanted& w : o_.wanted)
+            if (!w.found) names.push_back(printable(w.given.c_str()));
+        return names;
     }
     // Decodes the entry `e`: its bytes, or false with the reason.
     bool read(const RarEntry& e, unsigned char** data, uint32_t* size, std::string& why) {
-        // The prompt is shown at most once per walk, at the first encrypted entry when no password
-        // was given. An empty answer, or standard input that is not a terminal, leaves
-        // `have_password` false, so that entry and the later encrypted ones fail with no_password.
-        if (e.encrypted && !o_.have_password && !asked_) {
-            asked_ = true;
-            if (ask_password(o_.archive, o_.password) && !o_.password.empty()) {
-                o_.have_password = true;
-                // The password typed goes to the walk already under way, not only to later opens.
-                rar_walk_set_password(o_.password.c_str());
-            }
-        }
+        ask_when_needed(e);
         // This reads the entry that `next()` returned last; `e` serves only for the encrypted
         // check. The caller releases `*data` with `free`.
         if (rar_walk_read(data, size)) return true;
@@ -160,7 +194,37 @@
     }
 
 private:
+    // Whether `e` is to be taken: always when no name was given, else when it is an entry named
+    // with -e or lies in a folder named so. Every name it matches is marked as found.
+    bool chosen(const RarEntry& e) {
+        if (o_.wanted.empty()) return true;
+        bool changed = false;
+        const std::string rel = safe_path(e.path, &changed);
+        bool any = false;
+        for (Wanted& w : o_.wanted) {
+            // "docs" takes "docs" and "docs/a.txt", but not "docs2/a.txt".
+            const size_t n = w.path.size();
+            if (rel.compare(0, n, w.path) != 0) continue;
+            if (rel.size() > n && rel[n] != '/') continue;
+            w.found = true;
+            any = true;
+        }
+        return any;
+    }
+    // The prompt is shown at most once per walk, at the first encrypted entry to decode when no
+    // password was given. An empty answer, or standard input that is not a terminal, leaves
+    // `have_password` false, so that entry and the later encrypted ones fail with no_password.
+    void ask_when_needed(const RarEntry& e) {
+        if (!e.encrypted || o_.have_password || asked_) return;
+        asked_ = true;
+        if (!ask_password(o_.archive, o_.password) || o_.password.empty()) return;
+        o_.have_password = true;
+        // The password typed goes to the walk already under way, not only to later opens.
+        rar_walk_set_password(o_.password.c_str());
+    }
+
     Options& o_;
+    RarArchiveFacts facts_;
     bool open_ = false;
     bool asked_ = false;
 };
@@ -196,6 +260,12 @@
     if (rar_last_failure() != RarFailure::none) {
         std::printf("FAILED  %s: %s\n", printable(o.archive).c_str(), failure_message().c_str());
         failed++;
+    } else {
+        // Only a walk that reached the end can tell that a name given with -e is not there.
+        for (const std::string& name : walk.missing()) {
+            std::printf("FAILED  %s: no entry of that name\n", name.c_str());
+            failed++;
+        }
     }
     std::printf("%u passed, %u failed\n", passed, failed);
     return failed ? 1 : 0;
@@ -312,12 +382,17 @@
         }
         finish_folders();
         progress_.clear();
-        if (!not_unpacked_ && !walk_failed_) return 0;
+        // Only a walk that reached the end can tell that a name given with -e is not there.
+        std::vector<std::string> missing;
+        if (!walk_failed_) missing = walk_.missing();
+        for (const std::string& name : missing)
+            std::fprintf(stderr, "korvtool rar x: %s: no entry of that name\n", name.c_str());
+        if (!not_unpacked_ && !walk_failed_ && missing.empty()) return 0;
         if (not_unpacked_)
             std::fprintf(stderr, "korvtool rar x: %s: %u of %u entries not unpacked\n", printable(o_.archive).c_str(),
                          not_unpacked_, entries_);
-        // Exit is 1 when any entry was not unpacked or the walk failed. The count line is printed
-        // only in the first case.
+        // Exit is 1 when any entry was not unpacked, the walk failed, or a name given with -e
+        // matched nothing. The count line is printed only in the first case.
         return 1;
     }
 
